The listing fuzz target is hard to follow where it pairs the blocks of an object listing with the messages of a run. An empty opener stands for "no blocks", the application's whole-word rule hides in a string comparison inside the entry point, and the console columns of an error are bare numbers. The block check itself is a deep nest with a hand-kept flag. Please make these rules readable where they belong. The checks, their failure texts and the listing that byte 0 picks must stay as they are, so that existing inputs keep their meaning.

The part of this target that matters most is the one that holds a block of an object listing against what the run wrote. It carries two promises: a block refused with an error leaves no object, and a run without an error leaves no closed block unwritten. Both promises are there today and I believe both are right. What is poor is the way they are spelled, because a reader has to decode several conventions before seeing them.

The first convention is in the `Family` table. `opener` is a `const char*`, and the assembly listing has an empty string there. The entry point then asks `*family.opener != '\0'` to learn whether the listing has blocks to check. That is a sentinel: the question "does this family have blocks" is answered by looking at the first character of a word.

The second convention is how an opener is matched. The lambda `opens` compares the whole word when the opener is "App" and otherwise compares the first four characters. The 4 is the length of "File", "Clas" and "PanF", but nothing ties it to them. An opener of more than four characters added to the table would silently never match, since at most four characters of the word would be compared with a longer string. The special case for "App" is a property of that family, yet it lives far from the family's row.

I want the table to state the rule. A small enumeration, `OpenerMatch`, with `None`, `Prefix` and `Word` covers the three cases that exist, and each row names its own. `Family` then answers two questions itself: `HasBlocks` says whether there is anything to check, and `Opens` says whether a word opens a block. For `Prefix` it uses `starts_with`, which takes the length from the opener, so the 4 disappears.

I considered a `std::optional` opener, which would remove the sentinel. It would leave the "App" comparison where it is, though, so it solves only half of the problem. A function pointer per row would also work, but it is heavier than three named cases and harder to read in a table.

The words behave the same under both spellings. For the data family, the word "Files" has the first four characters "File", so the present comparison accepts it, and `starts_with("File")` accepts it too. "Fil" is refused by both. For the application family, "App" opens a block and "Apple" does not, today because of the equality test and afterwards because the row says `Word`. An empty first word opens nothing in either version.

The order and the number of the rows must not move. Byte 0 of an input picks the listing by its remainder over the table's length, so a reordered or longer table would give saved inputs another meaning. I keep the five rows in their order and use a `std::array`, whose `size()` replaces the division of two `sizeof` values. A first byte of 7 gives remainder 2 and so picks ".pas" before and after.

`RefusalLines` has the next set of bare numbers: 10, 15, 29 and 36. They are the column of the code, the column of the listing's name, the column of the line number and the shortest length that is accepted. The 10 is just the length of the "Error    E" mark, so I can take it from the mark itself. The other three get names beside it. I keep the values exactly, because they describe the console format, and that format is decided elsewhere in the program.

I keep `std::atoi` for the two numbers. `std::from_chars` looks more modern, but it does not skip leading blanks, and the line number is probably padded in its column. Changing the parser could turn a valid line into no number at all, and the refusal check would then weaken without any failure to show it. Two prefix tests do become `starts_with`. The name test on the text from column 15 is equivalent to the present `compare`, and the length test comes first, so the column is always inside the line.

An example: take a console line of 40 characters that begins with "Error    E0039", has "vol.dat" at column 15 and "12" at column 29. The present lines read code 39, which `RefusesABlock` accepts as `kBadNumber`, find the name and store 12. The new lines do the same. If a block starts at line 10 and ends at line 14, then 12 falls inside it and its object must not be among those written. With "vol.var" at column 15 and "vol.dat" as the listing, both versions pass the line over.

The block check itself is nested inside the entry point, with a long `continue` condition and `blockRefused` rebuilt by a loop that ORs into itself. I move it into `CheckBlocks`, so that the entry point only says when it applies. The flag becomes `std::any_of` over the refusal lines with the same inclusive bounds, `Start.Number` and `EndLine`. The header is C++20 territory already, as `ScriptFamily.h` takes `std::span` parameters, so `starts_with` and `contains` are available.

Two small helpers remove the remaining repetition. `ObjectOf` spells "module/file" once, where it is now built twice and has to match the form in which the written objects are collected. `NamesPlainObject` holds the condition that a block is closed and that both of its names are non-empty and plain. One detail must survive: `named` counts every block, including unclosed ones and those with odd names. A closed block that shares its object with a cut one is therefore still left out, and filtering before counting would change that.

The test on the closing counters and on the `kListingIncomplete` warning does not depend on the block, so it can be worked out once before the loop. I name it `mustWriteAll`: the console holds the "0 Errors" line and no such warning. This is the same conjunction as `!errors && !HasWarning(...)`, only asked once per run. The `errors` variable then has no other use in the entry point and goes away.

Since this file is itself a test, what it should pin down is that no check gets looser. Both `FUZZ_CHECK` calls keep their texts and their conditions, and an assembly listing still skips the block check entirely. Replaying the existing inputs should give the same verdicts. It is worth including one input with an "Apple" line in an application listing, and one where two blocks name the same object, because those are the cases a careless rewrite would break.

@@ -14,6 +14,8 @@
 //         listing (decompiled and compiled again), but for one whose block
 //         says it does not hold all of the object's bytes (W0040): so an
 //         object holds what its listing says, or nothing was written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -39,16 +42,36 @@
 
 namespace fs = std::filesystem;
 
+// How the first word of a line is held against a family's opener.
+enum class OpenerMatch {
+  None,    // the listing is not checked block by block
+  Prefix,  // the word begins with the opener
+  Word,    // the word is the opener
+};
+
 struct Family {
   char letter;
   const char* extension;
-  const char* opener;  // the first word of a block ("" for the assembly listing)
+  OpenerMatch match;
+  std::string_view opener;  // what the first word of a block is matched with
+
+  bool HasBlocks() const { return match != OpenerMatch::None; }
+  // Whether a line whose first word is `word` opens a block.
+  bool Opens(std::string_view word) const {
+    if (match == OpenerMatch::Prefix) return word.starts_with(opener);
+    return match == OpenerMatch::Word && word == opener;
+  }
 };
 
+// Byte 0 of an input picks a row: their order and number are part of what saved inputs mean.
 // clang-format off
-constexpr Family kFamilies[] = {
-    {'d', ".dat", "File"}, {'v', ".var", "Clas"}, {'p', ".pas", "PanF"}, {'a', ".aps", "App"}, {'c', ".cod", ""},
-};
+constexpr std::array<Family, 5> kFamilies = {{
+    {'d', ".dat", OpenerMatch::Prefix, "File"},
+    {'v', ".var", OpenerMatch::Prefix, "Clas"},
+    {'p', ".pas", OpenerMatch::Prefix, "PanF"},
+    {'a', ".aps", OpenerMatch::Word,   "App"},
+    {'c', ".cod", OpenerMatch::None,   {}},
+}};
 // clang-format on
 
 const zetra::CodecSet& Codecs() {
@@ -127,26 +150,68 @@
   return objects;
 }
 
+// A numbered error on the console: its mark with the code right after it, then the listing's name
+// and the line in the listing, each at its column. A shorter line is no such error.
+constexpr std::string_view kErrorMark = "Error    E";
+constexpr std::size_t kListingColumn = 15;
+constexpr std::size_t kLineColumn = 29;
+constexpr std::size_t kShortestError = 36;
+
 // The line numbers of the errors of `output` against `listing` that refuse a block.
 std::vector<int> RefusalLines(const std::string& output, const std::string& listing) {
   std::vector<int> lines;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Error    E", 0) != 0 || line.size() < 36) continue;
-    const int code = std::atoi(line.c_str() + 10);
-    if (!fuzz::RefusesABlock(code)) continue;
-    if (line.compare(15, listing.size(), listing) != 0) continue;
-    lines.push_back(std::atoi(line.c_str() + 29));
+    if (line.size() < kShortestError || !line.starts_with(kErrorMark)) continue;
+    const int code = std::atoi(line.c_str() + kErrorMark.size());
+    const bool ofListing = std::string_view(line).substr(kListingColumn).starts_with(listing);
+    if (ofListing && fuzz::RefusesABlock(code)) lines.push_back(std::atoi(line.c_str() + kLineColumn));
   }
   return lines;
+}
+
+// The object a block names, as "module/file" (the form of ObjectsIn).
+std::string ObjectOf(const zetra::ListingBlock& block) {
+  return block.Header.Module + "/" + block.Header.File;
+}
+
+// Whether a block is closed and names its object by a plain module and a plain file name.
+bool NamesPlainObject(const zetra::ListingBlock& block) {
+  const auto plain = [](const std::string& name) { return !name.empty() && zetra::IsPlainComponent(name); };
+  return block.Closed && plain(block.Header.File) && plain(block.Header.Module);
+}
+
+// The blocks of an object listing against the objects its compile wrote: a refused block wrote
+// nothing, and a run without an error wrote the object of every closed block.
+void CheckBlocks(const Family& family, const std::string& text, const std::string& listing,
+                 const std::string& compiled, const std::set<std::string>& written) {
+  const std::vector<zetra::ListingBlock> blocks = zetra::SplitBlocks(
+      zetra::SplitListingLines(text), [&family](const std::string& word) { return family.Opens(word); });
+  const std::vector<int> refused = RefusalLines(compiled, listing);
+  const bool mustWriteAll = compiled.find("\n  0 Errors\n") != std::string::npos &&
+                            !fuzz::HasWarning(compiled, zetra::warning::kListingIncomplete);
+  // An object named by two blocks is left out: either may stand in "Nuevo". Every block counts
+  // here, a cut one too.
+  std::multiset<std::string> named;
+  for (const zetra::ListingBlock& block : blocks) named.insert(ObjectOf(block));
+  for (const zetra::ListingBlock& block : blocks) {
+    const std::string object = ObjectOf(block);
+    if (!NamesPlainObject(block) || named.count(object) > 1) continue;
+    const bool blockRefused = std::any_of(refused.begin(), refused.end(), [&block](int line) {
+      return line >= block.Start.Number && line <= block.EndLine;
+    });
+    if (blockRefused) FUZZ_CHECK(!written.contains(object), "a block refused with an error wrote its object");
+    if (mustWriteAll)
+      FUZZ_CHECK(written.contains(object), "a run without an error left a block's object unwritten");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
-  const Family& family = kFamilies[data[0] % (sizeof kFamilies / sizeof kFamilies[0])];
+  const Family& family = kFamilies[data[0] % kFamilies.size()];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReader(text);
 
@@ -160,31 +225,7 @@
   // plain file name is refused by the writer.
   const std::string compiled = Run("vol", small + "s" + capital + "u");
   const std::set<std::string> written = ObjectsIn("Nuevo");
-  const bool errors = compiled.find("\n  0 Errors\n") == std::string::npos;
-
-  if (*family.opener != '\0') {
-    const std::string opener = family.opener;
-    auto opens = [&opener](const std::string& word) {
-      return opener == "App" ? word == "App" : word.compare(0, 4, opener) == 0;
-    };
-    const std::vector<zetra::ListingBlock> blocks = zetra::SplitBlocks(zetra::SplitListingLines(text), opens);
-    const std::vector<int> refused = RefusalLines(compiled, listing);
-    // An object named by two blocks is left out: either may stand in "Nuevo".
-    std::multiset<std::string> named;
-    for (const zetra::ListingBlock& block : blocks) named.insert(block.Header.Module + "/" + block.Header.File);
-    for (const zetra::ListingBlock& block : blocks) {
-      if (!block.Closed || block.Header.File.empty() || !zetra::IsPlainComponent(block.Header.File) ||
-          block.Header.Module.empty() || !zetra::IsPlainComponent(block.Header.Module))
-        continue;
-      const std::string object = block.Header.Module + "/" + block.Header.File;
-      if (named.count(object) > 1) continue;
-      bool blockRefused = false;
-      for (int line : refused) blockRefused = blockRefused || (line >= block.Start.Number && line <= block.EndLine);
-      if (blockRefused) FUZZ_CHECK(!written.count(object), "a block refused with an error wrote its object");
-      if (!errors && !fuzz::HasWarning(compiled, zetra::warning::kListingIncomplete))
-        FUZZ_CHECK(written.count(object), "a run without an error left a block's object unwritten");
-    }
-  }
+  if (family.HasBlocks()) CheckBlocks(family, text, listing, compiled, written);
   if (written.empty()) return 0;
 
   // What was written is what its listing says: its own listing gives it back.
